When an engine exit is raised while an effect plug-in is waiting, the exit is held back until Effect returns, and later waits come back at once. A plug-in that paces itself with ticks() then sees no time pass for those waits. On the headless clock, which moves only when the engine sleeps or yields, such a plug-in loops forever and the time limit never ends the run. With a window it spins until the real duration is over. After such an exit, a plug-in that alternates ticks() and wait() should finish its transition promptly, so that the engine can end.

WaitWindow is the callback behind the plug-in's wait(). It runs WaitPumping inside a try block and stores whatever is raised in PluginCall::pending, because an exception must not unwind through the plug-in's C frames. From then on, WaitWindow returns immediately and the stored exception is rethrown after Effect returns. That design depends on Effect actually returning, and nothing in the callbacks helps it to do so.

The weak point is how the early return interacts with WindowTicks, which passes the platform's Ticks() straight through. The natural plug-in loop reads ticks(), draws a frame, calls present(), calls wait(), and stops once the elapsed time reaches the duration. After an exit is pending, wait() no longer sleeps, so it no longer moves the clock. The platform's contract says that reading the clock never advances it, and the headless clock is virtual. The loop condition therefore stays true for good, and the rethrow after Effect is never reached.

Take a headless run with the default limit of 600000 ms and a 1000 ms transition that starts at tick 599895, with a plug-in that calls wait(10) per frame. Suppose each wait takes exactly 10 ms, and the wait that starts at 599995 raises the exit when the clock stands at 600001. Under the present code, ticks() answers 600001 from then on, the elapsed time stays at 106 ms, and 106 is always below 1000. The clock limit, which exists to end a stuck run, becomes the cause of one.

With a window the same loop does end, because the real clock keeps moving, but it ends badly. If the player's close raises the exit 500 ms into a 2000 ms transition, the plug-in spins through its loop for the remaining 1500 ms with waits that do nothing. During that time no events are pumped and the processor is fully busy, all for a picture that PresentWindow already refuses to show.

The fix is to let the plug-in see the time it asked for. PluginCall gets a counter, clockAhead, which holds the milliseconds of waiting that were skipped, and WindowTicks adds it to the platform's ticks. Each wait after the exit adds its length to clockAhead instead of sleeping. In the example, the interrupted wait had covered 6 of its 10 ms, so clockAhead starts at 4 and ticks() reads 600005, which is 110 ms elapsed. After 89 further waits of 10 ms the elapsed time is 1000, the loop ends, Effect returns and the pending exit is rethrown.

Two details matter here. The wait that raises the exit has to be topped up to its full length, which is why WaitWindow notes the ticks before WaitPumping and compares them in the catch block; if the wait already lasted as long as requested or longer, nothing is added. The other detail is wait(0): a plug-in may use it merely to keep the window responsive, and adding 0 would leave the loop stuck as before. A skipped wait therefore counts as at least 1 ms. The arithmetic is in uint32_t, so a clock that wraps around still gives correct differences to a plug-in that subtracts unsigned tick values.

I considered really sleeping in the later waits. That would move the headless clock, but it would run it well past its limit, it would make a player who closes the window sit through the rest of the transition, and it would go around EngineSleep, through which every sleep of the engine is meant to go. Calling WaitPumping again is no better, since past the limit it would probably just raise the same exit immediately, and it would also keep handling input for a game that is ending.

Another option is to jump the clock by the whole duration as soon as the exit is raised. It is shorter, but it assumes that the plug-in follows the duration it was given, while a plug-in may well take its own timing from its parameters. Advancing by exactly what was waited works for any length. Making ticks() itself advance on every call would also free a loop that never waits, but it would turn a plain read into something with a side effect. A loop that never calls wait() never gets an exit stored in the first place, so I leave that pattern as it is.

Before any exit is pending, clockAhead is 0, so ticks() answers exactly what it does today and WaitWindow calls WaitPumping with the same argument. The counter lives in PluginCall, which is local to one RunEffectPlugin call, so nothing carries over into another transition or into the engine's own clock. The existing aggregate initialisation still holds, because the new member comes last and has a default value. The comment above PluginCall has to explain the shifted clock, since ticks() no longer equals the platform's clock once an exit is waiting.

A test should use a small plug-in that loops on ticks() with wait(10), run headless with a time limit that falls inside the transition, and check that the run ends with status 3. The same test with wait(0) after the limit pins down the 1 ms minimum. A third case with no exit should check that the ticks the plug-in reads match the platform's, so that ordinary transitions keep their timing.

@@ -1,6 +1,7 @@
 // Effect plug-ins (kind 99): opening "name.so" for "name.dll/parameters", calling its Effect with the
 // window and the two screen pictures, and showing the new picture when it returns.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,10 +31,15 @@
 
 // What the window record's callbacks reach. An engine exit raised while the plug-in waits (the clock limit,
 // a close) cannot unwind through the plug-in's C frames: it is kept, later waits return at once, and it is
-// raised again once Effect has returned.
+// raised again once Effect has returned. A plug-in usually draws until its clock says that the duration is
+// over, and the headless clock stands still while nobody sleeps: so the waits that are skipped still pass on
+// the clock the plug-in reads, and its loop comes to an end without the engine waiting for it.
 struct PluginCall {
     EngineState* state = nullptr;
     std::exception_ptr pending;
+    // How far the plug-in's clock runs ahead of the platform's: the milliseconds of waiting skipped since
+    // the exit was raised. 0 while no exit is pending.
+    uint32_t clockAhead = 0;
 };
 
 void PresentWindow(void* context) {
@@ -45,15 +51,27 @@
 
 void WaitWindow(void* context, uint32_t milliseconds) {
     auto* call = static_cast<PluginCall*>(context);
-    if (call->pending) return;
+    if (call->pending) {
+        // At least 1 ms, so that a loop around wait(0) ends too.
+        call->clockAhead += std::max(milliseconds, uint32_t(1));
+        return;
+    }
+    const uint32_t start = call->state->platform->Ticks();
     try {
         WaitPumping(*call->state, milliseconds);
     } catch (...) {
         call->pending = std::current_exception();
+        // The wait was cut short: for the plug-in it lasted as long as it asked.
+        const uint32_t waited = call->state->platform->Ticks() - start;
+        if (waited < milliseconds) call->clockAhead += milliseconds - waited;
     }
 }
 
-uint32_t WindowTicks(void* context) { return static_cast<PluginCall*>(context)->state->platform->Ticks(); }
+// The engine's clock, plus the waits skipped once an exit is pending.
+uint32_t WindowTicks(void* context) {
+    const auto* call = static_cast<const PluginCall*>(context);
+    return call->state->platform->Ticks() + call->clockAhead;
+}
 
 }  // namespace
 
